The memory table gives a peak for each load but not what became of the load. The window refuses a file that goes past the editor's limits, and the small peak of that refusal looks like the peak of a file taken in whole. A child that crashes leaves no figure and no cause. Under a case's figures, the table should repeat what this program's own measuring children printed about the load. It should also say when a child was stopped, or how it ended if its exit status was not 0, with the peak reached if a signal ended it. The figures themselves must stay as they are.

The purpose of this program is to hold the peak memory of each load against a goal of 64 MiB plus 16 times the input. Such a figure means something only if the reader knows that the load really happened. At present a `Peak` carries three things: `mib`, `seconds` and `timedOut`. None of them says whether the child took the file in, turned it away halfway, or died for a reason worth knowing.

The refused load is the worse of the two gaps, because it misleads. The editor has limits on the number of paragraphs and on the length of one paragraph, and a load that goes past either is abandoned on purpose before it has taken the memory. That is good behaviour for the window, but in the table it gives a small peak, well under the goal. A reader would take that as proof that a hostile file loads cheaply, when the file was never loaded.

The cause is in `measure`. Right after the fork, the child's stdout and stderr are both reopened on `/dev/null`, so whatever the child says about its load is lost. The measuring modes of this program probably print a line or two each, such as a paragraph or block count and a message when a limit is passed. That should be checked first, because the whole approach rests on it.

The second gap is the failed child. The peak is taken from `usage.ru_maxrss` only when the child exits with status 0 or 1. For any other ending `mib` keeps its initial -1, and the table can then probably show no more than that the measurement failed. A crash, a kill by the system for lack of memory and a program that could not be run at all become the same thing, although `status` and `usage` hold the difference at that very point.

I considered a special exit status for a refused load. It would mean changing each measuring mode and `main`, and it would reduce several different messages to one code. It would also have to avoid the statuses that the sheet program uses. Keeping the child's own words costs less and says more: the message and the count reach the reader as the child wrote them, and the table needs no list of possible outcomes.

So `measure` gets a third parameter, `output`, a path that defaults to empty. With a path, the child's stdout goes into that file; without one, it goes to `/dev/null` as it does now. The sheet program keeps the default on purpose. Without `-o` it writes the whole sheet to stdout, and for a list at the size limit that would be hundreds of megabytes written to disk for nothing. Stderr is still thrown away for every child.

I prefer a file to a pipe. With a pipe, the parent would have to drain it inside the loop that polls `wait4`, or a talkative child would block on a full pipe and appear to hang. A file in the directory that already holds the case's input has no such coupling, and the child can finish without the parent doing anything. In `table`, a small lambda, `measureChild`, runs one mode, reads the file through `linesOf`, and removes it again, so one child's words cannot be attributed to the next and nothing extra stays behind with `--keep`.

Take a document child that prints two lines, `past the editor's limits` and `5000001 blocks`. Today both go to `/dev/null`, and the row holds just the peak and the seconds. With the output kept, `linesOf` joins them into `past the editor's limits; 5000001 blocks`, and the line under the row shows that text after `document: `. The peak is the same number as before, but now it is plainly the cost of a refusal.

Take a second child that is killed by signal 9 when `ru_maxrss` stands at 2097152. Linux gives that value in KiB, so the child had reached 2048 MiB. Today `WIFEXITED` is false, `mib` stays at -1 and the 2048 is discarded. `failureOf` turns the same data into `ended by signal 9 (Killed), its peak up to then 2048 MiB`. For a load that ran out of memory, that is the most useful number in the whole row.

I leave `mib` at -1 for such a child and put its peak only in the words. If I put it in the column, the cell would look like an ordinary measurement, and the figures are supposed to stay as they are. For the same reason exit status 1 still yields a figure as it does today, but the words now add `exit status 1`, since a figure from a child that did not end with 0 deserves a second look. Status 127 is what the forked child itself gives when `execv` fails, so it reads `could not be started`.

A stopped child needs its own wording. The timeout branch probably returns before the exit status is looked at, so `ending` stays empty there, and `wordsOf` goes by `timedOut` instead and says `stopped before its end`. Such a child has usually printed nothing that can be read back, because stdout on a file is buffered and a kill discards the buffer. `linesOf` gives an empty string for an empty file, and `wordsOf` then leaves out the separator.

The words go on a line of their own under the row. An error message has no fixed length, and inside a 13-character column it would push every later column out of place. Each child's words carry the column's name, and ` | ` separates them, as it does between the figures. A column that was not measured for a case has a default `Peak`, so it contributes nothing, and a case without any words gets no extra line at all.

Two texts have to follow the behaviour. The comment at the top says that the program prints a table, and the comment on `measure` says that the child's output is thrown away; both would become incomplete or false. The legend above the table needs a line as well, so that a reader knows where the words come from. Anyone who feeds the printed table to a script will meet the indented lines between the rows, which is the one visible cost of this change.

This program asserts nothing, so the check is a run by hand. A small ordinary RTF file should show the words of the core reader, the document and the window, with no ending after them. A file with far more paragraphs than the editor accepts should show the refusal beside its small peak. A very short `--timeout` on a large case should show `stopped before its end`, and a missing sheet program should show `could not be started` in both sheet columns. With `--keep`, the directory should hold no `child-output.txt` afterwards.

@@ -3,7 +3,9 @@
 // the window, and word lists up to the size limit through the window and the
 // command line (with and without -o). Every measurement runs in a child
 // process of its own, so each figure is that process's whole peak (ru_maxrss).
-// Prints a table; asserts nothing.
+// Prints a table, and under a case's figures what this program's children said
+// of the load and how a child ended that was stopped or failed: the small peak
+// of a refused load is no proof that the file loads cheaply. Asserts nothing.
 //
 //   bench_memory_peaks [--keep=DIR] [--timeout=SECONDS] [NAME...]
 //                          only the cases whose names contain a NAME; each child
@@ -264,6 +266,8 @@
   double mib = -1;
   double seconds = 0;
   bool timedOut = false;
+  std::string said;    // what the child printed, on one line; empty where that is thrown away
+  std::string ending;  // how the child ended by itself, when not with exit status 0
 };
 
 // A child's peak so far, from /proc: what is known of one that has to be stopped.
@@ -275,14 +279,55 @@
   return -1;
 }
 
-// Runs argv with its output thrown away; its peak resident size. A child still
+// The lines of a small text file as one line, "; " between them. Empty lines
+// are left out; a file that is not there gives an empty text.
+std::string linesOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::string all;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += line;
+  }
+  return all;
+}
+
+// How a child ended whose wait status is not 0. One ended by a signal has no
+// figure in the table, so its peak is told here: for a load that ran out of
+// memory, that is the number to know.
+std::string failureOf(int status, const rusage& usage) {
+  char buf[128];
+  if (WIFSIGNALED(status))
+    std::snprintf(buf, sizeof buf, "ended by signal %d (%s), its peak up to then %.0f MiB", WTERMSIG(status),
+                  strsignal(WTERMSIG(status)), double(usage.ru_maxrss) * 1024.0 / kMiB);
+  else if (WEXITSTATUS(status) == 127)  // what the forked child gives when execv fails
+    std::snprintf(buf, sizeof buf, "could not be started");
+  else
+    std::snprintf(buf, sizeof buf, "exit status %d", WEXITSTATUS(status));
+  return buf;
+}
+
+// What the table says of one child under its case: what it printed, then how it
+// ended if it was stopped or failed. Empty for a child that was never run.
+std::string wordsOf(const Peak& p) {
+  std::string words = p.said;
+  const std::string ending = p.timedOut ? "stopped before its end" : p.ending;
+  if (!words.empty() && !ending.empty()) words += "; ";
+  words += ending;
+  return words;
+}
+
+// Runs argv; its peak resident size. Its stdout goes into the file `output`, or
+// is thrown away when that is empty, as it should be for the command line, which
+// prints the whole sheet; its stderr is always thrown away. A child still
 // running after `timeout` seconds is stopped, and its peak up to then given.
-Peak measure(const std::vector<std::string>& args, double timeout) {
+Peak measure(const std::vector<std::string>& args, double timeout, const fs::path& output = {}) {
   const auto start = std::chrono::steady_clock::now();
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
-    std::freopen("/dev/null", "w", stdout);
+    std::freopen(output.empty() ? "/dev/null" : output.c_str(), "w", stdout);
     std::freopen("/dev/null", "w", stderr);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -308,6 +353,7 @@
   p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1))
     p.mib = double(usage.ru_maxrss) * 1024.0 / kMiB;
+  if (status != 0) p.ending = failureOf(status, usage);
   return p;
 }
 
@@ -324,8 +370,18 @@
   const fs::path dir = keep.empty() ? fs::temp_directory_path() / ("tavelin-memory-" + std::to_string(getpid()))
                                     : fs::path(keep);
   fs::create_directories(dir);
+  // One measurement by this program itself, with what the child prints of its load.
+  const fs::path output = dir / "child-output.txt";
+  const auto measureChild = [&](const char* mode, const fs::path& file) {
+    Peak p = measure({self, std::string("--child=") + mode, file}, timeout, output);
+    p.said = linesOf(output);
+    fs::remove(output);
+    return p;
+  };
   std::printf("peak RSS in MiB (and seconds); goal = 64 MiB + 16 x input; ! marks a figure over it;\n"
-              "+ a child stopped after %.0f s, with its peak up to then\n", timeout);
+              "+ a child stopped after %.0f s, with its peak up to then;\n"
+              "under a case, what its children said of the load and how one ended that was stopped or failed\n",
+              timeout);
   std::printf("%-24s %10s %7s | %-13s | %-13s | %-13s | %-13s | %-13s\n", "case", "input MiB", "goal",
               "core reader", "document", "window", "sheet stdout", "sheet -o");
   for (const Case& c : cases()) {
@@ -341,9 +397,9 @@
     }
     const double goal = kGoalBaseMiB + kGoalPerInputByte * double(size) / kMiB;
     const Peak none;
-    const Peak core = c.kind == Rtf ? measure({self, "--child=core", file}, timeout) : none;
-    const Peak document = measure({self, "--child=document", file}, timeout);
-    const Peak app = measure({self, "--child=app", file}, timeout);
+    const Peak core = c.kind == Rtf ? measureChild("core", file) : none;
+    const Peak document = measureChild("document", file);
+    const Peak app = measureChild("app", file);
     Peak cli, cliRtf;
     if (c.kind == WordList) {
       cli = measure({TAVELIN_SHEET_PROGRAM, file}, timeout);
@@ -353,6 +409,19 @@
     std::printf("%-24s %10.2f %7.0f | %-13s | %-13s | %-13s | %-13s | %-13s\n", c.name, double(size) / kMiB, goal,
                 c.kind == Rtf ? cell(core, goal).c_str() : "", cell(document, goal).c_str(), cell(app, goal).c_str(),
                 c.kind == WordList ? cell(cli, goal).c_str() : "", c.kind == WordList ? cell(cliRtf, goal).c_str() : "");
+    const struct {
+      const char* name;
+      const Peak& peak;
+    } columns[] = {{"core reader", core}, {"document", document}, {"window", app},
+                   {"sheet stdout", cli}, {"sheet -o", cliRtf}};
+    std::string words;
+    for (const auto& column : columns) {
+      const std::string said = wordsOf(column.peak);
+      if (said.empty()) continue;
+      if (!words.empty()) words += " | ";
+      words += std::string(column.name) + ": " + said;
+    }
+    if (!words.empty()) std::printf("    %s\n", words.c_str());
     std::fflush(stdout);
     if (keep.empty()) fs::remove(file);
   }
